When a sale already has a customer, the customer part of the checkout row opens the picker only on a click. Tab skips that part, so a cashier working from the keyboard cannot open the picker from it. Let Tab reach the part, show when it has the focus, and open the picker with the keys that press a button, Space and Select. Clicking keeps working as it does today.

m_customerPart is a plain QWidget. Its set-up gives it an object name, a pointing-hand cursor and an event filter, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. The filter opens the picker on MouseButtonRelease and has no branch for keys. Even a Space event sent straight to the part would therefore go on to its normal handling and open nothing.

Replacing the part with a QToolButton would bring key handling for free, but the part is a container for several labels and the header declares it as a QWidget. Keeping the widget and extending the filter that already stands in for a clicked signal is the smaller step. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a click, and clicking should behave as it does now. A focusable widget must also show its state, so the part gets a background under the :focus pseudo-state. AppColors::border suits this, since it is a little darker than the pale tints and stays calm in the row. The selector names the part by its object name, so the labels inside it do not pick up the background.

The keys are Space and Select, which are the ones Qt's own buttons answer by default. I leave Return and Enter out on purpose: barcode scanners commonly end a code with Return, and a scan arriving while the part has the focus should not open the picker. The picker opens on the release of the key, as it does on the release of the mouse. Opening on the press would be riskier, because the repeats of a held Space could then land in the picker's search field if that field takes the focus. The press is consumed as well, so a parent widget does not act on a key that the part is about to use.

Auto-repeat needs care, because some platforms send release events for a held key too. With Space held down, the filter swallows each event whose isAutoRepeat() is true, and only the final release calls openCustomerSelection(). For a single tap of Space on the focused part, the present code returns false from the filter twice and no overlay appears; the new code returns true twice and opens one overlay on the second event. A Return key gets false from the filter before and after, so it keeps its normal handling. QKeyEvent needs its own include.

A test should give the bar a customer, send a Space click to customerPart() and expect an overlay in the window. It should also check that Return opens none, that an auto-repeated release opens none, and that the focus policy is Qt::TabFocus. The mouse branch keeps its condition and its result, so tests that click the part should pass unchanged.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -198,9 +199,17 @@
     m_customerPart = new QWidget(this);
     m_customerPart->setObjectName(QStringLiteral("checkoutCustomerPart"));
     m_customerPart->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so eventFilter turns a mouse release on this part
-    // into opening the picker. The same filter watches its size to cut the name anew.
+    // A plain QWidget has no clicked signal, so eventFilter turns a mouse release or a button key
+    // on this part into opening the picker. The same filter watches its size to cut the name anew.
     m_customerPart->installEventFilter(this);
+    // Reached with Tab alone: a click opens the picker without moving the focus here first.
+    m_customerPart->setFocusPolicy(Qt::TabFocus);
+    // The selector names the part, so the labels inside it keep their own look. A border would
+    // take room from the content, so the focus shows as a background.
+    m_customerPart->setAttribute(Qt::WA_StyledBackground);
+    m_customerPart->setStyleSheet(QStringLiteral("QWidget#checkoutCustomerPart:focus {"
+                                                 " background: %1; border-radius: 8px; }")
+                                          .arg(AppColors::border.name()));
     auto *part = new QHBoxLayout(m_customerPart);
     part->setContentsMargins(0, 0, 0, 0);
     part->setSpacing(10);
@@ -432,10 +441,23 @@
     return sheet;
 }
 
-// Watches the customer part on behalf of the bar. The release is consumed because it has done its
-// work by opening the picker; other events go on to their normal handling.
+// Watches the customer part on behalf of the bar. The mouse release and the button keys are
+// consumed because their work is opening the picker; other events go on to their normal handling.
 bool CheckoutCustomerBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_customerPart
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys that press a Qt button by default. Return stays out, as a barcode scanner may
+        // end its code with it.
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            // Opens on the release, like the mouse, so a held key does not type into the picker.
+            // The releases of its auto-repeat do not count.
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                openCustomerSelection();
+            return true;
+        }
+    }
     if (watched == m_customerPart && event->type() == QEvent::MouseButtonRelease) {
         openCustomerSelection();
         return true;
